The server list tests promise more than they check. The test that says the file beside the program is never written looks only at its Count, so a stray change to another key there goes unnoticed. The known-name test stores a check box value that the file already holds, so a missing write passes. The tests of a store should check its whole result: the shipped file is unchanged, and a fresh reader finds the caller's names and the chosen check box value. Failed writes, and a shipped file replaced later, should be covered too. The program itself stays as it is.

The weakness is in what the tests conclude from what they read. WritesGoToTheUserCopyWhichIsReadFirst ends with the message "the file beside the program is never written", but the check under that message reads one integer, Count in the ServerNames section of the shipped file, and compares it with 2. A single key cannot prove that a whole file was left alone.

Take stored(2) as the shipped file and suppose that a faulty store writes ShowServerListDialog=No into it as well as into the user copy. Count in the shipped file is still 2, so the present check passes. The same happens if ServerName3 lands there without a new Count. If I compare the file's bytes with the bytes the test put there, both mistakes fail, because Yes has become No in the first case and an extra line has appeared in the second.

The read-only program folder looks like a second safeguard, and its comment says that any write beside the program would fail. That is too strong. On a POSIX system, removing write access from a folder stops files from being created, renamed or deleted in it, but a file that already exists there and is itself writable can still be overwritten in place. An account with full privileges is not stopped at all. I keep the permission change, because it does catch an attempt to create or replace a file, and I correct the comment so that it points at the byte comparison for the rest.

To compare bytes, the fixture has to know what it wrote. The natural place is writeShipped, which already receives the text. It will remember the text in a member, and it will assert that the write took the full length, because today the result of f.write is ignored. A short write would otherwise look like a fault in the program once the comparison exists. The file is opened without text mode for both writing and reading, so line endings cannot differ between the two.

A test that never calls writeShipped should also get a useful check. For such a test the remembered QByteArray is null, and the shipped file must still be missing. That matters for the failed write, where a program that falls back to the folder beside itself would create a file that nobody asked for. One helper handles both situations.

The known-name test has a different blind spot. It passes true to storeServerChoice, while stored(3) always contains ShowServerListDialog=Yes. If the store skipped the check box for a known name, the file would still say Yes, and the lines after the call check only the count, the names and that no prompt was shown. The interface promises that this key is written in every case, so the test should be able to see the write happen.

The remedy is to ship the opposite of what is chosen. I give stored a second parameter, show, which defaults to true, so the calls with one argument keep producing the same text. For "\\\\SRV2" with true chosen, the shipped file now says No and a reader must report true afterwards. For "\\\\srv2" with false chosen, it says Yes and the reader must report false. A skipped write fails in both directions, whereas under the present lines it passes for all three names.

The same loop removes the user copy at the start of each pass and ignores the result. It has to ignore it on the first pass, when there is nothing to remove. However, if removal failed later, the pass would run against the file left by the previous one. Asserting that readPath equals shippedPath before the store covers every pass without caring what remove returned.

The result of a successful store is the same kind of fact in each test, so I put it in one helper, expectStored, which takes the caller's names and the check box value. It builds a new ServerListFile, as the next start of the program would, and checks that the user copy is the one being read, that the check box matches, that count equals the size of the list, that each slot holds the corresponding name, and that the slot after the last one is empty. Repeating these checks by hand in each test would be longer, and it would make it easy to leave one out. The existing direct checks stay, since they state the particular point of each test.

The helper compares the list with the file, so it cannot notice a mistake made identically in both. The eleventh name shows why this matters. If the store dropped an old name to make room, the list would still have ten entries and could still match the file. I therefore also check that the last name is still "\\\\SRV10" after the refusal. The test for the tenth name already checks slot 10 for TENTH, so there the helper only has to tie the caller's list to the file.

The failed write has the least coverage. AFailedWriteIsReported starts with no names and no shipped file, and afterwards it looks only at the caller's list. I add that count is still 0, that no user copy is in use, and that no shipped file has appeared. A second test starts from stored(2) with the config folder blocked in the same way and offers the name THREE with the check box off. The list must remain "\\\\SRV1" and "\\\\SRV2", the check box must still read as on, and the shipped bytes must be the same. Blocking the folder moves into a fixture method because two tests need it, and ASSERT_NO_FATAL_FAILURE keeps the old behaviour of stopping the test when the blocker cannot be made.

One more case belongs here, because the user copy should be read in preference to the shipped file even when the latter changes. The test stores THIRD on top of two shipped names, replaces the shipped file with stored(5), and opens the list again. The names must be the two original ones and THIRD, not five shipped ones. Storing FOURTH then has to extend the user copy to four names and turn the check box back on, while the new shipped file keeps its own bytes. An implementation that copied the shipped file again at the second start would fail at the first comparison.

I stay within what the interface promises. It says that only the per-user file is written, that the names list is updated to what is stored, and that a failed write shows the message. I do not make the shipped file itself read-only, although that would also block an overwrite in place, because a copied file can inherit its permissions and the test would then depend on how the copy is made. I also leave icons and button sets alone, since they say nothing about what was stored.

For failure messages, I compare the file contents as std::string, because a QByteArray would probably be printed as a long sequence of separate characters. The slot number is added to each name comparison for the same reason. The program needs no change for any of this: these checks should hold as it stands, and their value is that a store which touches the wrong file, or forgets the check box, no longer passes unnoticed.

@@ -45,20 +45,53 @@
     void writeShipped(const QByteArray& text) {
         QFile f(programFolder() + QStringLiteral("/ZBSERVER.INI"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_EQ(f.write(text), text.size());
+        shippedText = text;
     }
     // Builds a [ServerNames] section with Count and the names ServerName1 to ServerNameN, each set
     // to \\SRVi (four backslashes in C++ make two); stored(2) ends with ServerName2=\\SRV2.
-    QByteArray stored(int count) {
-        QByteArray text =
-            "[ServerNames]\nShowServerListDialog=Yes\nCount=" + QByteArray::number(count) + "\n";
+    // show gives the ShowServerListDialog value, Yes or No.
+    QByteArray stored(int count, bool show = true) {
+        QByteArray text = QByteArray("[ServerNames]\nShowServerListDialog=") +
+                          (show ? "Yes" : "No") + "\nCount=" + QByteArray::number(count) + "\n";
         for (int i = 1; i <= count; ++i)
             text +=
                 "ServerName" + QByteArray::number(i) + "=\\\\SRV" + QByteArray::number(i) + "\n";
         return text;
     }
 
+    // Puts a plain file where the config folder belongs, which makes the folder impossible to
+    // create, so writing the user copy fails.
+    void blockConfigFolder() {
+        QFile blocker(configFolder());
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    // The shipped file must hold exactly the bytes writeShipped gave it, or still be missing when
+    // the test wrote none.
+    void expectShippedFileUntouched() const {
+        QFile f(programFolder() + QStringLiteral("/ZBSERVER.INI"));
+        ASSERT_EQ(f.exists(), !shippedText.isNull());
+        if (shippedText.isNull())
+            return;
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll().toStdString(), shippedText.toStdString());
+    }
+    // Checks the whole result of a store that succeeded, through a new reader as the next start
+    // builds it: the user copy holds the caller's names and the check box.
+    void expectStored(const QStringList& names, bool showAtStart) const {
+        expectShippedFileUntouched();
+        const ServerListFile reader = file();
+        EXPECT_EQ(reader.readPath(), reader.userPath());
+        EXPECT_EQ(reader.showServerList(), showAtStart);
+        const int count = int(names.size());
+        EXPECT_EQ(reader.count(), count);
+        for (int slot = 1; slot <= count; ++slot)
+            EXPECT_EQ(reader.name(slot), names.at(slot - 1)) << "slot " << slot;
+        EXPECT_EQ(reader.name(count + 1), QString()) << "nothing is stored past Count";
+    }
+
     QTemporaryDir dir;
+    QByteArray shippedText; // what writeShipped wrote last; null before that
     ScriptedPrompter prompter;
 };
 
@@ -85,8 +118,9 @@
 TEST_F(ServerListTest, WritesGoToTheUserCopyWhichIsReadFirst) {
     writeShipped(stored(2));
     ServerListFile list = file();
-    // The program folder is made read-only so that any write beside the program would fail; write
-    // access is given back so the temporary folder can be removed.
+    // The program folder is made read-only so that creating or replacing a file beside the program
+    // would fail. The shipped file itself can still be overwritten in place, so expectStored
+    // compares its bytes below. Write access is given back so the temporary folder can be removed.
     QFile::setPermissions(programFolder(), QFile::ReadOwner | QFile::ExeOwner);
     QStringList names = readServerNames(list, prompter);
     // false is the check box value, which showServerList reports below.
@@ -104,17 +138,41 @@
                   .readInt(QStringLiteral("ServerNames"), QStringLiteral("Count"), 0),
               2)
         << "the file beside the program is never written";
+    expectStored(names, false);
+}
+
+TEST_F(ServerListTest, AUserCopyIsKeptWhenTheShippedFileChanges) {
+    writeShipped(stored(2));
+    ServerListFile first = file();
+    QStringList names = readServerNames(first, prompter);
+    storeServerChoice(first, names, QStringLiteral("THIRD"), false, prompter);
+    expectStored(names, false);
+
+    // A new shipped file does not replace the user copy, and the next store adds to that copy.
+    writeShipped(stored(5));
+    ServerListFile second = file();
+    names = readServerNames(second, prompter);
+    EXPECT_EQ(names, QStringList({"\\\\SRV1", "\\\\SRV2", "THIRD"}));
+    storeServerChoice(second, names, QStringLiteral("FOURTH"), true, prompter);
+    EXPECT_EQ(second.name(4), QStringLiteral("FOURTH"));
+    expectStored(names, true);
+    EXPECT_TRUE(prompter.shown().empty());
 }
 
 TEST_F(ServerListTest, AKnownNameChangesNeitherCountNorNames) {
-    // Server names are the same whatever their case: a name stored in another case is known.
-    for (const char* chosen : {"\\\\SRV2", "\\\\srv2", "\\\\Srv3"}) {
+    // Server names are the same whatever their case: a name stored in another case is known. The
+    // shipped check box is the opposite of the chosen one, so a store that skips it is noticed.
+    const std::pair<const char*, bool> cases[] = {
+        {"\\\\SRV2", true}, {"\\\\srv2", false}, {"\\\\Srv3", true}};
+    for (const auto& [chosen, showAtStart] : cases) {
         SCOPED_TRACE(chosen);
-        writeShipped(stored(3));
+        writeShipped(stored(3, !showAtStart));
         QFile::remove(configFolder() + QStringLiteral("/ZBSERVER.INI"));
         ServerListFile list = file();
+        ASSERT_EQ(list.readPath(), list.shippedPath()) << "a user copy is left from the last pass";
         QStringList names = readServerNames(list, prompter);
-        storeServerChoice(list, names, QString::fromLatin1(chosen), true, prompter);
+        storeServerChoice(list, names, QString::fromLatin1(chosen), showAtStart, prompter);
+        expectStored(names, showAtStart);
         EXPECT_EQ(list.count(), 3);
         EXPECT_EQ(names, QStringList({"\\\\SRV1", "\\\\SRV2", "\\\\SRV3"}));
         EXPECT_EQ(list.name(2), QStringLiteral("\\\\SRV2")) << "the stored spelling is kept";
@@ -136,6 +194,7 @@
     storeServerChoice(list, names, QStringLiteral("TENTH"), true, prompter);
     EXPECT_EQ(list.count(), 10);
     EXPECT_EQ(list.name(10), QStringLiteral("TENTH"));
+    expectStored(names, true);
 }
 
 TEST_F(ServerListTest, AnEleventhNameIsNotStored) {
@@ -152,7 +211,9 @@
     EXPECT_EQ(list.count(), 10);
     EXPECT_EQ(list.name(11), QString());
     EXPECT_EQ(names.size(), 10);
+    EXPECT_EQ(names.last(), QStringLiteral("\\\\SRV10")) << "no stored name makes room for it";
     EXPECT_FALSE(list.showServerList()) << "the check box is written in every case";
+    expectStored(names, false);
 }
 
 TEST_F(ServerListTest, AnEmptySlotShowsTheFailureAndTheRestIsRead) {
@@ -165,12 +226,7 @@
 }
 
 TEST_F(ServerListTest, AFailedWriteIsReported) {
-    // The config folder cannot be made: a file stands in its place.
-    QFile blocker(configFolder());
-    // A plain file at the config path makes the folder impossible to create, so writing the user
-    // copy fails.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockConfigFolder());
     ServerListFile list = file();
     QStringList names;
     prompter.expect(QStringLiteral("Kestrane"), QStringLiteral("Failed to open ZBSERVER.INI"),
@@ -178,6 +234,23 @@
     storeServerChoice(list, names, QStringLiteral("ONE"), true, prompter);
     // When the write fails, the new name is not added to the caller's list.
     EXPECT_TRUE(names.isEmpty());
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.readPath(), list.shippedPath()) << "there is no user copy";
+    expectShippedFileUntouched();
+}
+
+TEST_F(ServerListTest, AFailedWriteLeavesTheShippedListInUse) {
+    writeShipped(stored(2));
+    ASSERT_NO_FATAL_FAILURE(blockConfigFolder());
+    ServerListFile list = file();
+    QStringList names = readServerNames(list, prompter);
+    prompter.expect(QStringLiteral("Kestrane"), QStringLiteral("Failed to open ZBSERVER.INI"),
+                    Prompter::Ok);
+    storeServerChoice(list, names, QStringLiteral("THREE"), false, prompter);
+    EXPECT_EQ(names, QStringList({"\\\\SRV1", "\\\\SRV2"}));
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_TRUE(list.showServerList()) << "the check box could not be written either";
+    expectShippedFileUntouched();
 }
 
 } // namespace
